A photo taken with a lens the camera cannot talk to often records its focal length as 0 mm. Such a photo gets no real focal length today, and without a stored 35mm value it is missing from the focal-length results. That happens even when the photo's lens label has a known range with a single length, such as a 50 mm prime. In that case the lens's length should stand in for the recorded zero in the real focal length, the plotted length, and the focal-length text of stepped path lines and kept records. Zoom lenses, photos without EXIF data and photos without a recorded focal length should come out as they do now.

The need comes from manual and adapted lenses. A camera that gets no data from the lens writes a zero into the focal-length entry, so the facts hold a text such as "0.00 mm". The name or range of the lens can still be in the file, for instance because the photographer entered it in the camera or added it later. `DeriveResult` already has that information at hand, because `LabelLens` returns a label with a `Range`, and the result even stores it in `LensRange`.

The present code never connects the two. `result.RealFocal` is computed from `facts.FocalLength` alone, and `LensLength` packs the same `facts.FocalLength` into `LensFacts`. `RealFocalLength` is declared to return 0 without a positive length, and a length that comes out as zero counts as no length when the plotted length is chosen. So the result can say that the lens is a 50 mm prime and also say that the focal length is unknown.

Take a photo with EXIF data, `FocalLength` "0.00 mm", an empty `FocalLength35` and a lens range of 50 to 50. Today `RealFocal` is 0 and the chosen length text is empty, so `FocalMm` keeps its default of -1 and no category is set. With the change, the focal text becomes "50.00 mm" and `RealFocal` becomes 50. If the camera's crop factor is known to be 1.5 and the camera table has no entry that applies, the plotted length is 75 mm. With the default steps of 10 above 28 mm it lands in the category "___80", because halfway values go up.

The second example is the same photo with a stored 35mm value of 75. In the 35mm-equivalent mode the stored value is tried first, so the plotted length is already 75 today and stays 75. What changes is `RealFocal`, which goes from 0 to 50. In the calculate mode, which uses the factor alone, the photo has no length today. With the default fields "8,2" and "38" it then gets about 231.7 mm, the same as a photo that records 50 mm itself.

I substitute the text at the start and let everything else run as before. A new helper, `FocalText`, returns either the recorded text or the lens's length written in the same form, and `LensLength` receives that text as a parameter. The camera table, the sensor's crop factor and the manual factor then treat the length exactly as they treat a recorded one. The alternative is to patch `RealFocal` and `FocalMm` after `ChooseLength` has returned nothing, but that would have to repeat the choice between equivalent, calculated and real length, and it would lose the `Source`.

The condition is deliberately narrow: the recorded value has to be a zero. `RecordsZeroFocal` takes the digits of the text with `FocalDigits` and parses them with `ParseDecimal`, so "0.00 mm" and "0,00 mm" both qualify. Testing for `RealFocalLength(...) == 0` looks simpler, but that function also returns 0 for a length beyond any lens's limit. Such a photo may well have a plotted length today, and I don't want to replace it silently.

An empty text is not a zero either. The result's `HasFocalLength` is documented as meaning that the file gave a focal-length text, and a file without the entry gave none. A zero entry is different, because the camera is saying that it does not know the length, and the lens range answers exactly that question. Keeping this distinction also leaves every photo without a recorded focal length where it is today.

Only a prime can answer it. `IsPrime` requires `Known()` and equal ends of the range, so a 24 to 70 mm zoom keeps the recorded zero, because nothing in the facts says where the zoom stood. Picking one end or the middle would put an invented number into the chart. I compare the two ends exactly, since both values of a prime probably come from the same number in the lens name or the same pair in the file.

I use the label's `Range` and not `facts.LensRange`, because the label also knows a range that comes only from the lens name. That covers the typical case of an adapted lens whose name the photographer typed in. It also means that the length which stands in always agrees with the `LensRange` in the same result. The label is computed before the filter, so the range is ready in time, and the filter itself is called with the same arguments as before.

The text itself comes from `LengthText` with `" mm"` appended, using the run's decimal separator. This matters because the facts are rendered with that separator and the later steps parse the text with it. For 50 it gives "50.00 mm", or "50,00 mm" with a comma. An absurd range could still produce something useless, such as an empty number for an infinite value, so `FocalText` checks the new text with `RealFocalLength` and returns the recorded text when no positive length comes out.

The stepped path line needs attention too. It shows the file's own focal length through `Debuginfo(facts)`, and for these photos that would still be the recorded zero next to a category of "___80". `DebugText` therefore passes `Debuginfo` a small set of facts holding the EXIF flag, the 35mm value and the text in use. When the text is the recorded one, it calls `Debuginfo(facts)` directly, so the lines of all other photos keep their wording. I build a small `PhotoFacts` and don't copy the whole one, because the facts can carry a long list of maker-note pairs that this text should not need.

The kept record has to use the same helper. `result.DebugInfo` is stored when `KeepRecord` is set, probably so that path lines can be built later without deriving the file again. If only the line built here changed, the two would disagree about the same photo, so both go through `DebugText`.

There is one consequence to accept. In the 35mm-equivalent mode, when neither the table nor the sensor gives a factor, the manual factor decides, and these photos then count as estimated like any other photo of that camera. I think that is right, because the guess lies in the factor and not in the lens length. Another limit is a teleconverter: if the lens name ignores it, the length is that of the bare lens, which is still far closer than no length at all.

Tests should pin the 50 mm case with both separators, checking `RealFocal`, `FocalMm` and the `Source`. They should also check that a zoom range, an empty `FocalLength` and facts without EXIF keep giving no focal length, and that a recorded "52.00 mm" wins over a 50 mm lens range. A last case should set `KeepRecord` with stepped lines and check that `DebugInfo` and the path line both name the lens's length.

@@ -3,8 +3,9 @@
  * lens label, rating, real focal length and estimate details. The Derivation supplies the decimal
  * separator, lens labels, camera table, crop-factor sources and whether record pieces are kept.
  * The order of steps matters: the lens is labelled first, then filtered, then each quantity is
- * derived. NeedsMakerNotePairs tells a caller whether maker-note pairs are needed at all for these
- * settings.
+ * derived. A focal length recorded as zero is replaced by the lens's own when the lens is a prime,
+ * before any length is derived from it. NeedsMakerNotePairs tells a caller whether maker-note pairs
+ * are needed at all for these settings.
  */
 #include "file_result.h"
 
@@ -18,14 +19,50 @@
 
 namespace {
 
+// Whether the lens has a single focal length: a known range whose two ends are the same.
+bool IsPrime(const library::LensSpan& range) {
+    return range.Known() && range.MinFocal == range.MaxFocal;
+}
+
+// Whether the file records its focal length as zero ("0.00 mm"), as cameras do for a lens that
+// tells them nothing. A missing or unreadable text is not a zero.
+bool RecordsZeroFocal(const library::PhotoFacts& facts, char separator) {
+    if (!facts.HasExif) return false;
+    const std::string digits = equivalence::FocalDigits(facts.FocalLength, separator);
+    const std::optional<double> recorded = equivalence::ParseDecimal(digits, separator);
+    return recorded.has_value() && *recorded == 0.0;
+}
+
+// The focal-length text to derive from: the recorded one, or the length of a prime lens in the
+// same form ("50.00 mm") where the file records zero. A zoom cannot stand in, because nothing
+// tells which of its lengths was used.
+std::string FocalText(const library::PhotoFacts& facts, const library::LensSpan& range, char separator) {
+    if (!IsPrime(range) || !RecordsZeroFocal(facts, separator)) return facts.FocalLength;
+    const std::string text = equivalence::LengthText(range.MinFocal, separator) + " mm";
+    // A range that gives no usable length leaves the recorded text in place.
+    return RealFocalLength(text) > 0.0 ? text : facts.FocalLength;
+}
+
+// Debuginfo for the focal-length text in use. When the lens's length stands in, only the facts
+// about the focal length are handed on, so the maker-note pairs are not copied.
+std::string DebugText(const library::PhotoFacts& facts, const std::string& focalText) {
+    if (focalText == facts.FocalLength) return Debuginfo(facts);
+    library::PhotoFacts used;
+    used.HasExif = facts.HasExif;
+    used.FocalLength35 = facts.FocalLength35;
+    used.FocalLength = focalText;
+    return Debuginfo(used);
+}
+
 // Without EXIF, returns a default LensLength whose empty Text means no focal length. Otherwise the
-// facts are packed into LensFacts and ChooseLength picks the length and its source.
-equivalence::LensLength LensLength(const library::PhotoFacts& facts, const equivalence::LensSettings& lens,
-                                   const equivalence::EquivalentList& table, char separator,
-                                   const equivalence::CropFactorSource& cameras) {
+// facts, with `focalText` as the focal length, are packed into LensFacts and ChooseLength picks the
+// length and its source.
+equivalence::LensLength LensLength(const library::PhotoFacts& facts, const std::string& focalText,
+                                   const equivalence::LensSettings& lens, const equivalence::EquivalentList& table,
+                                   char separator, const equivalence::CropFactorSource& cameras) {
     if (!facts.HasExif) return {};
-    const equivalence::LensFacts lensFacts{facts.FocalLength35, facts.FocalLength, facts.Make,  facts.Model,
-                                           facts.NoteCrop,      facts.PlaneCrop,   facts.Aspect};
+    const equivalence::LensFacts lensFacts{facts.FocalLength35, focalText,       facts.Make,  facts.Model,
+                                           facts.NoteCrop,      facts.PlaneCrop, facts.Aspect};
     return equivalence::ChooseLength(lensFacts, lens, table, &cameras, separator);
 }
 
@@ -45,7 +82,8 @@
                         const Derivation& derivation) {
     const char decimalSeparator = derivation.DecimalSeparator;
     FileResult result;
-    // Labelled before filtering, because PassesFilter judges the lens text.
+    // Labelled before filtering, because PassesFilter judges the lens text. The label's range also
+    // serves FocalText below.
     LensLabel lens = LabelLens(facts, derivation.Lenses);
     if (settings.FilterOn) {
         if (const FilterVerdict verdict = PassesFilter(facts, settings.Filter, lens.Text);
@@ -59,13 +97,17 @@
     result.Lens = common::Cp1252ToUtf8(lens.Text);
     result.LensRange = lens.Range;
     result.Rating = RatingCategory(facts.Rating);
+    // The recorded focal length, or a prime lens's own where the file records zero. Everything
+    // below that needs the physical length takes it from here.
+    const std::string focalText = FocalText(facts, lens.Range, decimalSeparator);
     // Taken from the physical focal length, whatever the equivalent mode.
-    result.RealFocal = RealFocalLength(facts.FocalLength);
+    result.RealFocal = RealFocalLength(focalText);
     if (derivation.KeepRecord) {
         result.Path = path;
         result.MakeModel = MakeModelText(facts);
         result.MakerNotes = Show2MakerNotes(facts, settings.AddMakerNotes);
-        result.DebugInfo = Debuginfo(facts);
+        // The same text as in the stepped focal-length line below.
+        result.DebugInfo = DebugText(facts, focalText);
     }
     // An empty optional compares unequal to every Quantity, so no line is built without a path
     // list.
@@ -75,10 +117,10 @@
         result.PathLine = build(MakeModelText(facts), Show2MakerNotes(facts, settings.AddMakerNotes));
         result.LinePath = path;
     };
-    // The lens settings, camera table and crop-factor sources all feed ChooseLength through
-    // LensLength.
+    // The focal-length text, lens settings, camera table and crop-factor sources all feed
+    // ChooseLength through LensLength.
     const equivalence::LensLength length =
-        LensLength(facts, settings.Lens, derivation.Table, decimalSeparator, derivation.Cameras);
+        LensLength(facts, focalText, settings.Lens, derivation.Table, decimalSeparator, derivation.Cameras);
     const std::string& lengthText = length.Text;
 
     if (const std::int64_t iso = GetIsoValue(facts); iso != 0) {
@@ -130,7 +172,7 @@
         // Only a length that falls into a category gets a focal-length line.
         if (!result.Focal.empty() && shown == Quantity::FocalLength) {
             line([&](const std::string& mm, const std::string& mn) {
-                return settings.UseSteps ? FocalLineStepped(result.Focal, Debuginfo(facts), path, mm, mn)
+                return settings.UseSteps ? FocalLineStepped(result.Focal, DebugText(facts, focalText), path, mm, mn)
                                          : FocalLine(result.Focal, path, mm, mn);
             });
         }
